Long loops call CheckAbort on each pass, but escAbortPrompt calls it just once, so it would miss a prompt that keeps coming back. Make the test cover repeated passes: one Esc brings one question, No lets the loop finish, and passes without Esc stay silent.

CheckAbort is the part of a long loop that runs over and over, so what it does on an ordinary pass matters more than what it does once. escAbortPrompt makes a single CheckAbort(true) call and then compares the raised message and the text of the box. In the "Esc, No" case it stops exactly where a real loop would continue. If the Esc were remembered after the answer, each later pass would stop for another modal box, and this test would still pass.

I make the test poll five times and count the passes that complete. A time limit on the polling would be the more literal performance check, but it would depend on the machine. The number of questions is deterministic, and a modal box is by far the costliest thing a pass can do. The answerBox helper answers one box and then stops, so a repeated question would leave the test waiting inside the message box. I therefore use onModal directly with a budget of one answer per pass, so that a regression shows up as a wrong count instead of a hang.

With Esc posted and the answer No, the present lines make one call, leave raised empty and see "Прервать процесс ?". The new lines expect completed to be 5 and seen.count to be 1. If the Esc stuck, the count would be 5 and the comparison would fail. With the answer Yes, the first call raises "Операция прервана пользователем", so completed stays 0 and the count is 1. When Esc is handled before the loop, all five passes complete and the count is 0.

These expectations follow from the contract of ProcessMessages, which reports an Esc pressed since the last call, so an Esc that has been answered should not count again. The existing comparisons of the message and the question text stay as they are, and the program itself needs no change. The comments have to say that the test now runs a loop.

@@ -717,7 +717,8 @@
     }
 
     // Esc pressed during a long loop asks "Прервать процесс ?"; Yes stops
-    // the loop. An Esc handled before the loop does not count.
+    // the loop, No lets it run to its end without asking again. An Esc
+    // handled before the loop does not count.
     void escAbortPrompt()
     {
         QFETCH(bool, escDuringLoop);
@@ -731,18 +732,33 @@
         else
             QApplication::sendEvent(&window, &esc);
         TBoxSeen seen;
-        auto box = answerBox(seen, QMessageBox::StandardButton(answer));
+        // The watcher can answer one question per pass, so a question that keeps coming back is
+        // counted below instead of leaving the test waiting in the box.
+        const int passes = 5;
+        int completed = 0;
+        auto box = onModal<QMessageBox>(
+            [&](QMessageBox *b) {
+                seen.text = b->text();
+                ++seen.count;
+                if (QAbstractButton *button = b->button(QMessageBox::StandardButton(answer)))
+                    button->click();
+            },
+            passes);
         QString raised;
         try {
             // The exception is caught so that its message can be compared. raised stays empty when
-            // CheckAbort returns normally.
-            CheckAbort(true);
+            // CheckAbort returns normally on every pass.
+            for (; completed < passes; ++completed)
+                CheckAbort(true);
         } catch (const Exception &e) {
             raised = e.Message();
         }
         // Only Escape during the loop, answered Yes, raises the abort message.
         QCOMPARE(raised, aborted ? QStringLiteral("Операция прервана пользователем") : QString());
+        QCOMPARE(completed, aborted ? 0 : passes);
         QCOMPARE(seen.text, escDuringLoop ? QStringLiteral("Прервать процесс ?") : QString());
+        // One Esc costs one question, however many passes follow.
+        QCOMPARE(seen.count, escDuringLoop ? 1 : 0);
     }
 };
 
